The HTML side of the text comparison misreads some valid markup. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag counts as page text. A bare "<" in running text makes the plain text lose everything up to the next ">". Headings inside comments, styles or scripts are reported as headings, although the block list ignores them. Please make plain text, blocks and both kinds of heading recognise tags the same way, and ignore the same content. Otherwise a comparison can blame a correct conversion, or overlook lost words. Ordinary markup must give what it gives today.

The weakness is that each function reading HTML has its own idea of what a tag is. `HtmlText` removes everything matching `<[^>]*>`. `Blocks` has one pattern for block tags and another for inline tags, and it repeats the `dropped` pattern that `HtmlText` also holds. `Headings` and `FontHeadings` match directly on the raw page and use no `dropped` pattern before they search. The functions agree on simple markup and drift apart on anything less simple.

The first fault is the `[^>]*` in all of these patterns, which stops at the first ">" even when that character sits inside a quoted attribute value. Take `<p title="a > b">Room.</p>`. `HtmlText` treats `<p title="a >` as the tag and keeps ` b">Room.` as text. `Blocks` splits at the same wrong place and returns "b room" where the page says "room".

That stray word matters for what the tests measure. `WholeShare` looks for the first and last six words of a long block in the other book, so one leaked attribute word at the start of a paragraph makes a perfectly converted paragraph count as broken. `FindMissingWord` has the same trouble with a source word that the converted book rightly lacks.

The second fault works the other way and hides text. For `<p>a < b</p><p>c</p>`, the pattern in `HtmlText` starts a tag at the bare "<" and runs to the ">" of `</p>`, so the "b" disappears and the words are "a" and "c". If this is the source, the comparison never asks for "b", and a converter that loses it passes. `Blocks` survives this input because it splits at the real block tags first, which shows how the two readings differ.

The third fault is in the headings. For `<!-- <h2>Draft</h2> --><h2>One</h2>`, `Headings` returns "draft" and "one", while `Blocks` drops the comment and returns only "one". `ConvertCommandTest` goes through the headings of the source, both the h1 to h6 kind and the font kind, and compares them with the headings of the chapters, so a commented-out heading becomes something the converted book is expected to have.

I could repair each pattern on its own by replacing `[^>]*` with a version that knows about quotes. That fixes the first fault, but it leaves several long copies of the same subexpression to keep in step, and the heading functions would still need their own removal of comments. Since the cause is that there are several readings, I prefer a single one: `Tokens` cuts the page into text and tags once, and the four functions work on that list. A full HTML parser would go too far for a comparison helper, and one regular expression with a short loop is enough.

The expression in `Tokens` tries head, style, script and comments first, with the same non-greedy patterns as now, and those matches yield no token. Next comes a named tag, and last a nameless construct such as a doctype, which becomes a token of kind `Other`. Because the alternatives are tried at the leftmost position in one pass, a comment opener inside an attribute value no longer starts a comment. A style element that is never closed fails its own alternative and is read as an ordinary tag, so its content stays as text, as it does today.

Inside a tag, a quoted value is taken whole only when it follows "=". This restriction is deliberate. Old pages contain stray quotes, as in `<img alt="5" tall">`, and a rule that paired every quote would run on into the following text. If a value opens with a quote that never closes anywhere on the page, the optional group does not match and the tag ends at the next ">", as now. If another quote does follow later, the value runs up to it, which is also how a browser reads it. The repetition is possessive, so a tag without an end cannot cause heavy backtracking.

A "<" followed by something other than a letter, "/", "!" or "?" matches no alternative and stays text. For the second example, `HtmlText` then gives the words "a", "<", "b" and "c". The "<" is a word of its own after squeezing, which is right as long as the converted page carries it as `&lt;`, since `DecodeEntities` turns that back into "<". The side effect is that something like `<1>` or `<>` is now text, where today it is stripped.

`Blocks` needs the tags sorted into three groups. Block tags start a new piece, inline tags leave no trace so that "H<sub>2</sub>O" stays one word, and any other tag becomes a space. I keep both name lists exactly as they are and look the lower-case name up in them. The name ends at the first character that is not a word character, which matches the present `\b`. The entity decoding, normalisation and word splitting inside the loop stay put, except that the piece goes straight to `DecodeEntities`, because its tags are already gone.

The heading functions need the words of part of a page, so the body of `Blocks` becomes an internal `BlocksOf` that takes a token list, and `Blocks` itself calls it with the whole page. `Headings` keeps its rule: the first opening heading tag starts a heading, the first closing tag of any level ends it, and an empty heading still adds an empty string. One small difference follows from using names: `</h2 >` with a space now closes a heading, whereas the present pattern requires `</h2>`, although `Blocks` already accepts the spaced form as a block tag.

`FontHeadings` is deliberately strict, and I keep it so. After the tokens of pure white space are taken out, it wants an opening p or div, then a font tag with only a size of 4 to 7, then a plain `<b>`, text, and the three matching closing tags as written. I use `\S` rather than `trimmed` to find blank text, because `trimmed` would also discard a raw no-break space that today's `\s` does not accept. An empty `<b></b>` still gives an empty string. What changes is that an outer tag with ">" in a quoted value is recognised, a bare "<" in the bold text no longer blocks the match, and a comment between the tags does not either.

The description at the top of the file says that `Blocks` builds on `HtmlText`, which stops being true, so it has to describe the shared token list. No public signature changes, and callers compile as they do now. Whether any book used by the tests depends on one of the odd forms still has to be checked by running the suite, but for ordinary tags the token walk inserts the same spaces and block breaks as the present replacements.

A test should pin the three examples above: "room" from `Blocks` for the quoted ">", the words "a", "<", "b" and "c" from `HtmlText` followed by `Words`, and "one" alone from `Headings`. I would add a font heading inside a comment that yields nothing, one in a p whose title contains ">", and the stray quote case to show that the following text survives. "H<sub>2</sub>O" giving "h2o" and two style blocks with text between them guard what must not move.

@@ -1,14 +1,16 @@
 /*
  * Reduces source text and converted HTML to forms that can be compared, and measures how well they
  * agree. Squeeze and Words strip layout differences from plain text, and FindMissingWord walks a
- * word list through a squeezed text with a cursor that only moves forward. HtmlText strips a page
- * down to text and decodes entities last. Blocks builds on HtmlText to give one space-joined word
- * string per block, and Headings, FontHeadings and WholeShare all work on that Blocks form. No
+ * word list through a squeezed text with a cursor that only moves forward. Tokens cuts a page into
+ * text and tags, and every function that takes HTML reads that list. HtmlText strips a page down to
+ * text and decodes entities last. Blocks gives one space-joined word string per block, and
+ * Headings, FontHeadings and WholeShare all work on that Blocks form. No
  * state is kept between calls; each regular expression is built once as a function static.
  */
 #include "TextCompare.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 QString TextCompare::Squeeze(const QString &text)
@@ -100,39 +102,80 @@
     return decoded + text.mid(last);
 }
 
+// One piece of a page: a run of text, or a tag.
+struct Token
+{
+    enum Kind { Text, Open, Close, Other };
+    Kind kind;
+    QString source; // as written in the page, entities not decoded
+    QString name;   // lower case; empty for Text and Other
+};
+
+// The text and tags of a page in order. Head, style, script and comments give no token.
+QList<Token> Tokens(const QString &html)
+{
+    // The dropped elements are matched non-greedily, so two style blocks do not swallow the text
+    // between them. In a tag, a quoted value after "=" is taken whole, so a ">" inside it does not
+    // end the tag. A "<" that starts none of the alternatives, as in "a < b", stays text.
+    static const QRegularExpression markup(
+        QStringLiteral("(<head[\\s>].*?</head>|<style[^>]*>.*?</style>|<script[^>]*>.*?</script>|<!--.*?-->)"
+                       "|<(/?)([a-z]\\w*+)(?:[^>=]|=\\s*(?:\"[^\"]*\"|'[^']*')?)*+>"
+                       "|<[!?/][^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<Token> tokens;
+    qsizetype last = 0;
+    for (const QRegularExpressionMatch &match : markup.globalMatch(html)) {
+        if (match.capturedStart() > last)
+            tokens.append(Token{Token::Text, html.mid(last, match.capturedStart() - last), QString()});
+        last = match.capturedEnd();
+        if (match.capturedLength(1) > 0)
+            continue;
+        const QString name = match.captured(3).toLower();
+        const Token::Kind named = match.capturedLength(2) > 0 ? Token::Close : Token::Open;
+        tokens.append(Token{name.isEmpty() ? Token::Other : named, match.captured(0), name});
+    }
+    if (last < html.size())
+        tokens.append(Token{Token::Text, html.mid(last), QString()});
+    return tokens;
+}
+
+// The text between block tags, entities not decoded.
+QStringList BlockPieces(const QList<Token> &tokens)
+{
+    static const QStringList blockNames =
+        QStringLiteral("p div h1 h2 h3 h4 h5 h6 li br hr tr td th blockquote pre dt dd table ul ol section body title")
+            .split(u' ');
+    // Inline elements sit inside words ("H<sub>2</sub>O"): they go without a trace.
+    static const QStringList inlineNames =
+        QStringLiteral("a b i u s em strong span font small big sub sup tt code kbd var cite abbr q").split(u' ');
+    QStringList pieces = {QString()};
+    for (const Token &token : tokens) {
+        if (token.kind == Token::Text)
+            pieces.last() += token.source;
+        else if (blockNames.contains(token.name))
+            pieces << QString();
+        else if (!inlineNames.contains(token.name))
+            pieces.last() += u' ';
+    }
+    return pieces;
+}
+
 } // namespace
 
 QString TextCompare::HtmlText(const QString &html)
 {
-    static const QRegularExpression dropped(
-        QStringLiteral("<head[\\s>].*?</head>|<style[^>]*>.*?</style>|<script[^>]*>.*?</script>|<!--.*?-->"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString text = html;
-    // Head, style, script and comments are removed with their content. The matches are non-greedy,
-    // so two style blocks do not swallow the text between them.
-    text.remove(dropped);
+    QString text;
     // Tags become spaces so the words on either side stay apart. Entities are decoded only
     // afterwards, so a decoded "&lt;" cannot be taken for a tag.
-    text.replace(tag, QStringLiteral(" "));
+    for (const Token &token : Tokens(html))
+        text += token.kind == Token::Text ? token.source : QStringLiteral(" ");
     return DecodeEntities(text);
 }
 
-QStringList TextCompare::Blocks(const QString &html)
-{
-    static const QRegularExpression dropped(
-        QStringLiteral("<head[\\s>].*?</head>|<style[^>]*>.*?</style>|<script[^>]*>.*?</script>|<!--.*?-->"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression block(
-        QStringLiteral("</?(p|div|h[1-6]|li|br|hr|tr|td|th|blockquote|pre|dt|dd|table|ul|ol|section|body|title)\\b[^>]*>"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Inline elements sit inside words ("H<sub>2</sub>O"): they go without a trace.
-    static const QRegularExpression inlineTag(
-        QStringLiteral("</?(a|b|i|u|s|em|strong|span|font|small|big|sub|sup|tt|code|kbd|var|cite|abbr|q)\\b[^>]*>"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString markup = html;
-    markup.remove(dropped);
-    markup.remove(inlineTag);
+namespace {
+
+QStringList BlocksOf(const QList<Token> &tokens)
+{
     // Words are the runs of letters and digits, so that a tag beside a
     // full stop does not make "room ." of "room."; letters of scripts
     // written without spaces count one by one.
@@ -141,10 +184,10 @@
     QStringList blocks;
     // The split happens at every block tag, opening or closing. Adjacent tags give empty pieces,
     // which yield no words and are dropped below.
-    for (const QString &piece : markup.split(block)) {
+    for (const QString &piece : BlockPieces(tokens)) {
         QStringList words;
         // \w also takes the underscore, so it is turned into a space and "a_b" gives two words.
-        QString text = HtmlText(piece).normalized(QString::NormalizationForm_KC).toCaseFolded().replace(u'_', u' ');
+        QString text = DecodeEntities(piece).normalized(QString::NormalizationForm_KC).toCaseFolded().replace(u'_', u' ');
         text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
         // The CJK alternative is tried first, so a run of Han letters, which \w would take whole,
         // comes out one character per word. Example: "<p>Room.</p><p>Next</p>" gives "room" and
@@ -157,29 +200,61 @@
     return blocks;
 }
 
+} // namespace
+
+QStringList TextCompare::Blocks(const QString &html)
+{
+    return BlocksOf(Tokens(html));
+}
+
 QStringList TextCompare::Headings(const QString &html)
 {
-    static const QRegularExpression heading(QStringLiteral("<h[1-6]\\b[^>]*>(.*?)</h[1-6]>"),
-                                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QList<Token> tokens = Tokens(html);
     QStringList headings;
-    // Any closing level ends the match at its first occurrence. An empty heading still adds an
+    // Any closing level ends the heading at its first occurrence. An empty heading still adds an
     // empty string.
-    for (const QRegularExpressionMatch &match : heading.globalMatch(html))
-        headings << Blocks(match.captured(1)).join(u' ');
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString &name = tokens[i].name;
+        if (name.size() != 2 || name[0] != u'h' || name[1] < u'1' || name[1] > u'6')
+            continue;
+        if (tokens[i].kind == Token::Open && start < 0) {
+            start = i + 1;
+        } else if (tokens[i].kind == Token::Close && start >= 0) {
+            headings << BlocksOf(tokens.mid(start, i - start)).join(u' ');
+            start = -1;
+        }
+    }
     return headings;
 }
 
 QStringList TextCompare::FontHeadings(const QString &html)
 {
-    // Matches only a p or div that the backreference closes with the same element. Its whole
-    // content must be one font of size 4 to 7, quoted or not and with or without "+", around a b
-    // that holds no further tags.
-    static const QRegularExpression heading(
-        QStringLiteral("<(p|div)\\b[^>]*>\\s*<font size=\"?\\+?[4-7]\"?>\\s*<b>([^<]*)</b>\\s*</font>\\s*</\\1>"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Takes only a p or div that is closed by the same element. Its whole content must be one font
+    // of size 4 to 7, quoted or not and with or without "+", around a b that holds no further tags.
+    static const QRegularExpression opening(QStringLiteral("^<font size=\"?\\+?[4-7]\"?><b>$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression visible(QStringLiteral("\\S"));
+    QList<Token> tokens = Tokens(html);
+    // White space between the tags does not count.
+    tokens.removeIf([](const Token &token) { return token.kind == Token::Text && !token.source.contains(visible); });
     QStringList headings;
-    for (const QRegularExpressionMatch &match : heading.globalMatch(html))
-        headings << Blocks(match.captured(2)).join(u' ');
+    // Even an empty heading has six tokens: three opening tags and three closing ones.
+    for (qsizetype i = 0; i + 5 < tokens.size(); ++i) {
+        const Token outer = tokens[i];
+        const QString inner = tokens[i + 1].source + tokens[i + 2].source;
+        if (outer.kind != Token::Open || (outer.name != QStringLiteral("p") && outer.name != QStringLiteral("div"))
+            || !opening.match(inner).hasMatch())
+            continue;
+        qsizetype end = i + 3;
+        while (end < tokens.size() && tokens[end].kind == Token::Text)
+            ++end;
+        if (end + 2 >= tokens.size())
+            continue;
+        const QString closing = tokens[end].source + tokens[end + 1].source + tokens[end + 2].source;
+        if (closing.compare(QStringLiteral("</b></font></%1>").arg(outer.name), Qt::CaseInsensitive) == 0)
+            headings << BlocksOf(tokens.mid(i + 3, end - i - 3)).join(u' ');
+    }
     return headings;
 }
 
